The layout tests accept a label whose right edge lies anywhere at or beyond the place the template gives it. A label that grows across the edit box or button beside it therefore passes, although it would cover part of that control. The tests should fail when a label runs over a control to its right in the same row, for both dialog templates, while still allowing growth into free space.

The position check compares most right edges exactly, but it gives labels more room: for `ControlKind::Label` it only expects `actual.right` to be greater than or equal to `expected.right`. That is deliberate, because `CWin32DialogHost` has a `FitLabelsToTexts` step and the comment says that a one-line label may grow "up to the next control". The second half of that sentence is not enforced by the comparison below it. There is a lower bound and no upper one, so a label that is far too wide looks just as correct as one that stops in time.

Take a label whose template right edge is at pixel 60, with an edit box in the same row starting at 65. If the label ends at 80, the present check sees 80 >= 60 and passes, although 15 pixels of the edit box are overlapped. With the new case, the edit box counts as a neighbour because 65 is not less than 60, and 80 <= 65 fails. A label that ends exactly at 65 passes both, since the right edge of a `RECT` is exclusive and the two controls only touch.

I put this in its own `TEST_P` instead of adding a bound to the existing loop. The bound depends on all the other controls, so it needs a second loop, and a separate name says directly what broke. Since it uses the `TemplateLayout` fixture, it runs for the main window and the queue dialog alike. The comment at the lower bound then points to the new case, so that a reader does not take the one-sided comparison for an oversight.

Choosing the neighbours needs some care. I compare with the label's planned right edge, not its actual one, because a label that has already grown too far would otherwise hide the very control it covers. A control that starts left of the planned edge is skipped, as growth did not cause that overlap. Group boxes are skipped too, because they are frames around other controls. The neighbour's rectangle comes from the real window and not from the template, since the template height of a combo box includes its dropped list and would make it a neighbour of labels below the closed field.

Rows need a small tolerance as well. The dialog manager rounds positions and sizes separately, so two controls stacked directly on each other can overlap by one pixel without being side by side. A label with its bottom at 23 and a control below it with its top at 22 must not count as one row: 22 + 1 < 23 is false, so that pair is ignored. With the control's top at 21 the overlap is two pixels and the pair is compared. I expect the current host to satisfy the new case, because the existing comment describes exactly this limit; the case pins it down against later changes to the fitting.

@@ -135,7 +135,8 @@
         const RECT actual = ClientRectOf(dialog, children[i]);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
-        // A one-line label may have grown to its text, up to the next control.
+        // A one-line label may have grown to its text, up to the next control. That it stops there
+        // is checked in NoLabelGrowsOverAControlToItsRight.
         if (item.kind == ControlKind::Label)
             EXPECT_GE(actual.right, expected.right);
         else
@@ -195,6 +196,35 @@
     // The dialog's font has to be out of the device context before that is given back.
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
+}
+
+TEST_P(TemplateLayout, NoLabelGrowsOverAControlToItsRight)
+{
+    const std::vector<HWND> children = Children(dialog);
+    ASSERT_EQ(children.size(), dialogTemplate->items.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CDialogItem &item = dialogTemplate->items[i];
+        if (item.kind != ControlKind::Label)
+            continue;
+        const RECT planned = ToDialog(dialog, item.x, item.y, item.cx, item.cy);
+        const RECT label = ClientRectOf(dialog, children[i]);
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            // A group box is a frame around other controls, not a neighbour in the row.
+            if (k == i || dialogTemplate->items[k].kind == ControlKind::GroupBox)
+                continue;
+            // The real window, because a combo box's template height includes its dropped list.
+            const RECT other = ClientRectOf(dialog, children[k]);
+            // Position and size are rounded apart, so controls stacked on each other may overlap
+            // by one pixel without sharing a row.
+            const bool sameRow = label.top + 1 < other.bottom && other.top + 1 < label.bottom;
+            // Measured from the planned edge: a label that has grown too far must not hide the
+            // control it covers.
+            if (!sameRow || other.left < planned.right)
+                continue;
+            SCOPED_TRACE("label " + std::to_string(i) + " beside item " + std::to_string(k));
+            EXPECT_LE(label.right, other.left);
+        }
+    }
 }
 
 TEST_P(TemplateLayout, StylesFollowTheTemplate)
